The on-screen tests of the band-pass page barely look past band 1. After publishing three band positions and a resonance, they wait only until the first value has arrived. A display that dropped or swapped band 2, band 3 or the resonance would still satisfy those waits. The picture test counts bright pixels over the whole display, so a blank middle would go unnoticed. The tests should require all four published values to arrive, show that each band moves its own bell and that the resonance changes the drawn curve, and require bright pixels in every third of the picture.

The page's display takes four numbers from the record: three band positions and a resonance. The tests publish all four through `publish`, but both waits that follow look at `getCachedValues()[0]` alone. The polling test waits for 0.2f there and the picture test waits for 0.15f. The other three values are written to the record, and neither wait asks whether they came through.

That matters because the likely mistakes in such a display are index mistakes, such as reading band 2 into the place of band 3 or placing the same bell twice. Suppose the display reads band 1 correctly but keeps 0.5 for band 2. The polling test publishes 0.2, 0.4, 0.6 and 0.3, sees 0.2f in the first element and is satisfied. If the wait compares the whole array, the cached 0.2, 0.5, 0.6, 0.3 never equals the published 0.2, 0.4, 0.6, 0.3, and the wait fails after its time limit.

To compare whole arrays, the test needs the published values in the form the display returns them. `getCachedValues` returns a `std::array<float, 4>` holding band 1, 2, 3 and the resonance. So I let `publish` take that same type, under the local alias `Bands`. The alternative is to keep four float parameters and write four comparisons in each wait, which repeats the order of the values in each place and invites the very swap the test should catch. The helper belongs to a fixture in an anonymous namespace, so nothing outside this test file can depend on its signature.

Exact comparison of floats is right here. The present waits already compare the first element with `==`, and the values are stored and read back without arithmetic, as far as the display's own description of them goes. A tolerance would only hide a conversion that should not be there.

Arrival in the cache is only half of it, because the cache can be right while the curve places the bells wrongly. The picture test already has the sequence needed for the second half: publish, wait for the poll, then wait until no redraw is pending. I move that sequence into `drawBands`, so that a test can draw several settings one after another and inspect the curve each time. It returns at once if the display already holds the same values, so each call has to change something. Every call I plan differs from the one before it in at least one value.

The new test has to say where the bells stand without assuming how the display is laid out. I could compute each centre with `bandCentreX`, but that needs the low and high ends of the range, and the test would then repeat the display's own formula. Comparing the curve with itself is simpler. All three bells share one shape for a given resonance, so the leftmost band sets the left edge of the curve's bounds and the rightmost band sets the right edge.

I start from 0.15, 0.5, 0.85 and resonance 0.55, the setting the picture test uses. With band 1 at 0.25 instead, the left edge must move right by more than one pixel, while the right edge stays within half a pixel. With band 3 at 0.75 and band 1 back at 0.15, the right edge must move left and the left edge must stay. If band 1 were dropped on its way to the curve, moving band 1 would leave the left edge in place and the first check of that step would fail.

Band 2 lies between the other two, so the bounds cannot show its movement. For the step to 0.4 I therefore check that both edges stay where they were and that the path itself differs from the first one. `juce::Path` has a comparison operator, so this needs no pixel work. The last step lowers the resonance from 0.55 to 0.05 with all positions as at the start, and again the path must differ. I do not predict how the bounds change there, since that depends on the bell shapes.

The margins need a little thought. The curve is scaled and stroked in floating point, so an edge that should not move may still differ by a tiny amount, and half a pixel allows for that. A band step of 0.1 should move an edge by several pixels on any display of a usable size, so asking for more than one pixel separates real movement from rounding.

The picture test has the same weakness in another form. It counts pixels brighter than 0.5 over the whole display and asks for more than 100. If the left third held 60 such pixels, the right third 60 and the middle none, the total of 120 would pass although nothing is drawn in the middle. I keep the total and its limit, and split the count into thirds of the width, each of which must be above zero. On a display 300 pixels wide, an offset of 150 gives index 1, the middle third, and the last offset, 299, gives index 2, so the index stays inside the array.

I keep the limit per third at zero on purpose. How many pixels pass the brightness limit depends on stroke width and antialiasing, and the neighbouring bells or the display's outline may also add some to a third. So this check only finds a third with nothing bright in it. The precise statement about which band moves which bell belongs to the test that works on the path, where the rendering does not interfere.

The rest of the polling test keeps its order: values published with the power off must still wait in the record, and only after the power is on again must they all arrive. The new test also waits for the first build before it publishes, for the same reason as the existing tests: the first build takes whatever record it finds. No time limit changes, and the only new include is `<array>` for the value type and the pixel counts. The comment at the top of the tests should mention the new subject as well.

@@ -1,5 +1,5 @@
-// The band-pass page in the filter section of an editor on screen: when its display polls, and
-// a picture of the page with its three bells.
+// The band-pass page in the filter section of an editor on screen: when its display polls, which
+// bell each published value moves, and a picture of the page with its three bells.
 
 #include "gui/filter/Filter_MainPanel.h"
 #include "gui/shell/Plugin_MainPanel.h"
@@ -7,6 +7,8 @@
 #include "tests/support/TestArtefacts.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -30,14 +32,25 @@
         ASSERT_TRUE (MessagePump::runUntil ([this] { return page().isShowing(); }, 3000));
     }
 
-    void publish (float bp1, float bp2, float bp3, float reso)
+    /** Band 1, 2, 3 positions and resonance, in the order the display caches them. */
+    using Bands = std::array<float, 4>;
+
+    void publish (const Bands& bands)
     {
         auto& r = processor.filterData.reso;
-        r.displayBp1 = bp1;
-        r.displayBp2 = bp2;
-        r.displayBp3 = bp3;
-        r.displayReso = reso;
+        r.displayBp1 = bands[0];
+        r.displayBp2 = bands[1];
+        r.displayBp3 = bands[2];
+        r.displayReso = bands[3];
         r.displayReady = true;
+    }
+
+    /** Publishes values the display does not hold yet: polled, then drawn at the next redraw tick. */
+    void drawBands (const Bands& bands)
+    {
+        publish (bands);
+        ASSERT_TRUE (MessagePump::runUntil (
+            [this, &bands] { return display().getCachedValues() == bands && ! display().isRedrawPending(); }, 1500));
     }
 };
 } // namespace
@@ -59,14 +72,15 @@
     EXPECT_FALSE (page().isEnabled());
 
     // Values published meanwhile wait in the record.
-    publish (0.2f, 0.4f, 0.6f, 0.3f);
+    const Bands whileOff { { 0.2f, 0.4f, 0.6f, 0.3f } };
+    publish (whileOff);
     MessagePump::run (150);
     EXPECT_TRUE (processor.filterData.reso.displayReady.load());
 
     section().powerButton.triggerClick();
     ASSERT_TRUE (MessagePump::runUntil ([this] { return display().isPolling(); }, 1500));
     EXPECT_TRUE (display().isCurveVisible());
-    ASSERT_TRUE (MessagePump::runUntil ([this] { return display().getCachedValues()[0] == 0.2f; }, 1500));
+    ASSERT_TRUE (MessagePump::runUntil ([this, &whileOff] { return display().getCachedValues() == whileOff; }, 1500));
 
     // Another type hides the page: polling stops as the page goes.
     setHostValue ("A0_e0", 0.0f);
@@ -76,15 +90,41 @@
     EXPECT_TRUE (display().isPolling());
 }
 
+TEST_F (ResoPageOnScreen, EachBandMovesItsOwnBell)
+{
+    showBandPassPage();
+    ASSERT_TRUE (MessagePump::runUntil ([this] { return display().hasShapes() && display().isPolling(); }, 3000));
+
+    drawBands ({ { 0.15f, 0.5f, 0.85f, 0.55f } });
+    const auto before = display().getCurvePath();
+    const auto edges = before.getBounds();
+
+    // The outer bells make the curve's edges: band 1 the left one, band 3 the right one.
+    drawBands ({ { 0.25f, 0.5f, 0.85f, 0.55f } });
+    EXPECT_GT (display().getCurvePath().getBounds().getX(), edges.getX() + 1.0f);
+    EXPECT_NEAR (display().getCurvePath().getBounds().getRight(), edges.getRight(), 0.5f);
+
+    drawBands ({ { 0.15f, 0.5f, 0.75f, 0.55f } });
+    EXPECT_NEAR (display().getCurvePath().getBounds().getX(), edges.getX(), 0.5f);
+    EXPECT_LT (display().getCurvePath().getBounds().getRight(), edges.getRight() - 1.0f);
+
+    // Band 2 moves between them.
+    drawBands ({ { 0.15f, 0.4f, 0.85f, 0.55f } });
+    EXPECT_NEAR (display().getCurvePath().getBounds().getX(), edges.getX(), 0.5f);
+    EXPECT_NEAR (display().getCurvePath().getBounds().getRight(), edges.getRight(), 0.5f);
+    EXPECT_TRUE (display().getCurvePath() != before);
+
+    // Another resonance gives the bells another shape.
+    drawBands ({ { 0.15f, 0.5f, 0.85f, 0.05f } });
+    EXPECT_TRUE (display().getCurvePath() != before);
+}
+
 TEST_F (ResoPageOnScreen, PictureOfThePageWithItsThreeBells)
 {
     showBandPassPage();
     ASSERT_TRUE (MessagePump::runUntil ([this] { return display().hasShapes() && display().isPolling(); }, 3000));
 
-    // Polled, then drawn at the next redraw tick.
-    publish (0.15f, 0.5f, 0.85f, 0.55f);
-    ASSERT_TRUE (MessagePump::runUntil (
-        [this] { return display().getCachedValues()[0] == 0.15f && ! display().isRedrawPending(); }, 1500));
+    drawBands ({ { 0.15f, 0.5f, 0.85f, 0.55f } });
 
     // Three bells, each with its number above it.
     const auto curve = display().getCurvePath().getBounds();
@@ -96,12 +136,15 @@
     const auto snapshot = editor->createComponentSnapshot (pageArea);
     ASSERT_TRUE (TestArtefacts::savePng (snapshot, "filter-band-pass-page.png"));
 
-    // The bells are drawn in their grey over the display's dark background.
+    // The bells are drawn in their grey over the display's dark background, across each third of
+    // its width.
     const auto area = display().getBounds();
-    int bellPixels = 0;
+    std::array<int, 3> bellPixels {};
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (snapshot.getPixelAt (x, y).getBrightness() > 0.5f)
-                ++bellPixels;
-    EXPECT_GT (bellPixels, 100);
+                ++bellPixels[static_cast<size_t> ((x - area.getX()) * 3 / area.getWidth())];
+    EXPECT_GT (bellPixels[0] + bellPixels[1] + bellPixels[2], 100);
+    for (const int inThird : bellPixels)
+        EXPECT_GT (inThird, 0);
 }
